When a reference movie test goes wrong, its output says too little, and one kind of failure is missed. If the pixels of the drawn frame cannot be read back, the case counts as a match. A movie or reference image that fails to load is reported without its path, and GDI+ failures carry no status. A failed comparison gives a count but not how large the difference is or where. An artifact that cannot be saved is lost silently. Unread frames should fail, and these messages should identify the cause. Tolerances and outlier limits stay unchanged.

The most serious problem here is a case that can pass without comparing anything. `ReadPixels` returns an empty `Pixels` when `LockBits` fails, and `RunCase` checks for that only on the reference image. The drawn frame goes through the same function, but its result is passed straight to `Outliers`. That loop runs over `a.argb`, which is the drawn frame, so an empty array gives zero iterations and a count of 0.

Take a check with tolerance 0 and a limit of 0 outliers, and suppose the lock on `target` fails. Today `actual.argb` is empty, `Outliers` returns 0, and `EXPECT_LE(0, 0)` holds. The test is green although no pixel was looked at. Under the new lines `ReadPixels` returns the failing status, `RunCase` returns false, and the `ASSERT_TRUE` in the test fails with a message that the drawn frame cannot be read, followed by the status number.

I could fix only that by testing `actual.argb.empty()` after the second call. That would close the hole, but the reason would still be thrown away, because `ReadPixels` drops the status that `LockBits` gives it. Returning the `Gdiplus::Status` and filling a `Pixels` through a pointer serves both callers. It also fits the way `RunCase` already hands its results back through pointers.

The reference image needs a little care. A `Gdiplus::Bitmap` constructed from a path keeps its load result for `GetLastStatus`. If the file did not load, a later `GetWidth` fails as well and overwrites that result. So I ask for the status right after construction, before `ReadPixels` touches the bitmap. Loading and locking then become two separate messages, where today both end up as "cannot decode the reference image".

I deliberately do not put a `GetLastStatus` check inside `ReadPixels`, even though it would save a few lines. `SaveArtifact` runs on `target` just before the frame is read, and a failed `Save` leaves its status on the bitmap. A shared check would then fail a case because the artifacts directory is not writable. Using the value that `LockBits` itself returns avoids that, since it concerns only the lock.

The target bitmap gets its own check after construction. Its size comes from the reference image, so a large image could in principle fail to allocate. Without the check, the drawing call would receive an unusable bitmap, and the failure would surface only later, at the lock. The message includes the width and height, because the size is the most likely reason for such a failure.

The two movie messages have a simpler gap. "cannot read the movie" and "the movie does not parse" say nothing about which file was tried. Parameterised cases probably appear under an index in the test output, so a reader has to count entries to find the folder. Keeping the path in a local variable and adding it to both messages answers that, and it also shows a wrong `ZENTRI_SWF_DIR` at once.

For a failed comparison, the number of outliers is a poor clue by itself. Twelve channels that are off by 1 suggest rounding, while twelve that are off by 200 suggest a missing or wrong colour. I therefore want the comparison to report the largest channel difference and the pixel where it first occurs. `Outliers` becomes `Compare` and returns a small `Difference` that holds the count, that maximum and the coordinates.

The counting rule must not move. At present a channel is an outlier when `d > tolerance || -d > tolerance`. Making `d` non-negative first and then testing `d > tolerance` is the same condition for the values involved, which lie between -255 and 255. A drawn channel of 160 against an expected 200 gives -40, which becomes 40. At tolerance 32 it counts once, exactly as before, and the largest difference is now recorded as 40.

The position comes from the index: the remainder by the width gives x and the quotient gives y. In an image 100 pixels wide, index 703 is therefore pixel (3, 7). The comparison with the running maximum is strict, so the first pixel with the largest difference is kept and the report is the same on each run. When the images are identical, the maximum stays 0 and the position stays (0, 0), but that text is only printed when a check fails.

The maximum does not depend on the tolerance, so a case with several checks computes it again for each one. I accept that repetition. The loop already runs once per check, the extra work is one comparison per channel, and each `Difference` stays complete by itself. Splitting the maximum out would need a second result from `RunCase` for very little gain.

`SaveArtifact` ignores what `Save` returns. Someone who sets `ZENTRI_ARTIFACTS` to a directory that does not exist gets no images and no hint why. I print the path and the status to stderr instead of failing the case, because the artifact is an aid for inspection and has no bearing on whether the drawing is right. `<cstdio>` is already included, so nothing new is needed for that.

The robustness test has the same weaknesses on a smaller scale. Its read and parse assertions name no file, so they get the path too. `GetPixel` also returns a status that is ignored. If the call failed, `corner` would keep its default value, and the test would report a wrong background colour instead of a failed read. Asserting on the status first separates the two situations.

What the suite should pin down afterwards is what it pins down now, plus the fact that a frame was really read. I leave the tolerances and limits alone, and a case whose GDI+ calls succeed gets the same counts as before. I do not add a test that forces a lock to fail, because that would need an artificial second lock on a bitmap that `RunCase` owns. The returned status and the early exit are short enough to check by reading.

@@ -36,47 +36,69 @@
     std::vector<uint32_t> argb;
 };
 
+// Adds the number of the Gdiplus::Status to a message, for example "(GDI+ status 3)" for OutOfMemory.
+std::string GdiFailure(const std::string& what, Gdiplus::Status status) {
+    return what + " (GDI+ status " + std::to_string(static_cast<int>(status)) + ")";
+}
+
 // Copies row by row into a packed array because Stride can exceed width * 4. Locking as 32bpp ARGB
 // reads the pre-multiplied target and the decoded PNG in one format. On a failed lock it returns
-// empty Pixels, which RunCase reports as an undecodable image.
-Pixels ReadPixels(Gdiplus::Bitmap& bmp) {
-    Pixels p;
+// the status of the lock and leaves `out` without pixels.
+Gdiplus::Status ReadPixels(Gdiplus::Bitmap& bmp, Pixels* out) {
+    Pixels& p = *out;
+    p = Pixels{};
     p.width = static_cast<int>(bmp.GetWidth());
     p.height = static_cast<int>(bmp.GetHeight());
     Gdiplus::Rect all(0, 0, p.width, p.height);
     Gdiplus::BitmapData data{};
-    if (bmp.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return {};
+    Gdiplus::Status status = bmp.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data);
+    if (status != Gdiplus::Ok) return status;
     p.argb.resize(static_cast<size_t>(p.width) * p.height);
     for (int y = 0; y < p.height; ++y) {
         auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(data.Scan0) + y * data.Stride);
         std::copy(row, row + p.width, p.argb.begin() + static_cast<size_t>(y) * p.width);
     }
     bmp.UnlockBits(&data);
-    return p;
-}
+    return Gdiplus::Ok;
+}
+
+// What one check finds in two images.
+struct Difference {
+    long outliers = 0;
+    int largest = 0;    // the largest difference of a channel, an outlier or not
+    int x = 0, y = 0;  // the first pixel that has it
+};
 
 // Counts channels, not pixels, so one pixel adds up to 4. For example, at tolerance 32 a channel
 // of 200 against 160 differs by 40 and counts once. It reads `b` at every index of `a`, so both
 // must hold the same number of pixels.
-long Outliers(const Pixels& a, const Pixels& b, int tolerance) {
-    long n = 0;
+Difference Compare(const Pixels& a, const Pixels& b, int tolerance) {
+    Difference diff;
     for (size_t i = 0; i < a.argb.size(); ++i) {
         for (int shift = 0; shift < 32; shift += 8) {
             int d = static_cast<int>((a.argb[i] >> shift) & 0xFF) - static_cast<int>((b.argb[i] >> shift) & 0xFF);
-            if (d > tolerance || -d > tolerance) ++n;
+            if (d < 0) d = -d;
+            if (d > tolerance) ++diff.outliers;
+            if (d > diff.largest) {
+                diff.largest = d;
+                diff.x = static_cast<int>(i) % a.width;
+                diff.y = static_cast<int>(i) / a.width;
+            }
         }
     }
-    return n;
+    return diff;
 }
 
 // Does nothing unless ZENTRI_ARTIFACTS is set. Otherwise it writes the rendered frame as a PNG
-// named by CaseName, for inspection.
+// named by CaseName, for inspection. A failed save is reported on stderr and does not fail the case.
 void SaveArtifact(Gdiplus::Bitmap& bmp, const std::string& name) {
     const char* dir = std::getenv("ZENTRI_ARTIFACTS");
     if (!dir) return;
     CLSID png{0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-    std::wstring path = platform::Widen(std::string(dir) + "/" + name + ".png");
-    bmp.Save(path.c_str(), &png, nullptr);
+    std::string path = std::string(dir) + "/" + name + ".png";
+    Gdiplus::Status status = bmp.Save(platform::Widen(path).c_str(), &png, nullptr);
+    if (status != Gdiplus::Ok)
+        std::fprintf(stderr, "%s\n", GdiFailure("cannot save the artifact " + path, status).c_str());
 }
 
 // Gives, for example, "extra/acid-child" and "frame5.expected.png" the name
@@ -89,30 +111,40 @@
     return n;
 }
 
-// Renders one case; fills `outliers` per check and returns false when it could not run.
-bool RunCase(const ReferenceCase& c, std::vector<long>* outliers, std::string* why) {
-    std::vector<uint8_t> data = movie::ReadMovieFile(TestData(std::string(c.folder) + "/test.swf"));
+// Renders one case; fills `found` per check and returns false when it could not run.
+bool RunCase(const ReferenceCase& c, std::vector<Difference>* found, std::string* why) {
+    std::string swf = TestData(std::string(c.folder) + "/test.swf");
+    std::vector<uint8_t> data = movie::ReadMovieFile(swf);
     // The comma expression stores the reason, then returns false.
-    if (data.empty()) return *why = "cannot read the movie", false;
+    if (data.empty()) return *why = "cannot read the movie " + swf, false;
     auto m = movie::ParseMovie(data.data(), data.size());
-    if (!m) return *why = "the movie does not parse", false;
+    if (!m) return *why = "the movie does not parse: " + swf, false;
     movie::MoviePlayback playback(*m, true);
     // Runs ticks - 1 times. With ticks 5 that is 4 Tick calls, which shows the fifth frame to
     // match frame5.expected.png.
     for (int t = 1; t < c.ticks; ++t) playback.Tick();
-    std::wstring png = platform::Widen(TestData(std::string(c.folder) + "/" + c.image));
-    Gdiplus::Bitmap expectedBmp(png.c_str());
-    Pixels expected = ReadPixels(expectedBmp);
-    if (expected.argb.empty()) return *why = "cannot decode the reference image", false;
-    // Sized from the reference image so that Outliers compares arrays of equal length.
+    std::string png = TestData(std::string(c.folder) + "/" + c.image);
+    Gdiplus::Bitmap expectedBmp(platform::Widen(png).c_str());
+    // Asked before ReadPixels: on a bitmap that did not load, GetWidth would replace this status.
+    Gdiplus::Status status = expectedBmp.GetLastStatus();
+    if (status != Gdiplus::Ok) return *why = GdiFailure("cannot decode the reference image " + png, status), false;
+    Pixels expected, actual;
+    status = ReadPixels(expectedBmp, &expected);
+    if (status != Gdiplus::Ok) return *why = GdiFailure("cannot read the pixels of " + png, status), false;
+    // Sized from the reference image so that Compare gets arrays of equal length.
     Gdiplus::Bitmap target(expected.width, expected.height, PixelFormat32bppPARGB);
+    status = target.GetLastStatus();
+    std::string size = std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    if (status != Gdiplus::Ok) return *why = GdiFailure("cannot create a bitmap of " + size, status), false;
     movie::FrameRenderer renderer(*m);
     renderer.Render(playback, target, c.antialias);
     SaveArtifact(target, CaseName(c));
-    Pixels actual = ReadPixels(target);
-    // Pushes one count per check, in the order of c.checks, which the test then indexes by
+    // A frame without pixels would have no outliers and so pass every check.
+    status = ReadPixels(target, &actual);
+    if (status != Gdiplus::Ok) return *why = GdiFailure("cannot read the pixels of the drawn frame", status), false;
+    // Pushes one Difference per check, in the order of c.checks, which the test then indexes by
     // position.
-    for (const auto& check : c.checks) outliers->push_back(Outliers(actual, expected, check.tolerance));
+    for (const auto& check : c.checks) found->push_back(Compare(actual, expected, check.tolerance));
     return true;
 }
 
@@ -124,13 +156,14 @@
 
 TEST_P(ReferenceMovies, MatchesTheReferenceImage) {
     const ReferenceCase& c = GetParam();
-    std::vector<long> outliers;
+    std::vector<Difference> found;
     std::string why;
-    ASSERT_TRUE(RunCase(c, &outliers, &why)) << why;
+    ASSERT_TRUE(RunCase(c, &found, &why)) << c.folder << " " << c.image << ": " << why;
     for (size_t i = 0; i < c.checks.size(); ++i) {
-        // Relies on RunCase having pushed exactly one count for each check.
-        EXPECT_LE(outliers[i], c.checks[i].maxOutliers)
-            << c.folder << " " << c.image << ": tolerance " << c.checks[i].tolerance;
+        // Relies on RunCase having pushed exactly one Difference for each check.
+        EXPECT_LE(found[i].outliers, c.checks[i].maxOutliers)
+            << c.folder << " " << c.image << ": tolerance " << c.checks[i].tolerance << ", largest difference "
+            << found[i].largest << ", first at (" << found[i].x << ", " << found[i].y << ")";
     }
 }
 
@@ -168,10 +201,11 @@
 
 TEST(ReferenceMoviesRobustness, TagPastTheEndLoadsAndDraws) {
     ASSERT_TRUE(movie::EnsureGdiplus());
-    std::vector<uint8_t> data = movie::ReadMovieFile(TestData("robustness/bad_swf_tag_past_eof/test.swf"));
-    ASSERT_FALSE(data.empty());
+    std::string swf = TestData("robustness/bad_swf_tag_past_eof/test.swf");
+    std::vector<uint8_t> data = movie::ReadMovieFile(swf);
+    ASSERT_FALSE(data.empty()) << "cannot read the movie " << swf;
     auto m = movie::ParseMovie(data.data(), data.size());
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << "the movie does not parse: " << swf;
     // The parser flags the movie as truncated but still returns a playable movie.
     EXPECT_TRUE(m->truncated);
     movie::MoviePlayback playback(*m, true);
@@ -181,7 +215,7 @@
     renderer.Render(playback, target, false);
     Gdiplus::Color corner;
     // Reads the top-left pixel, which the test expects to show the stage's background.
-    target.GetPixel(0, 0, &corner);
+    ASSERT_EQ(target.GetPixel(0, 0, &corner), Gdiplus::Ok) << "cannot read the top-left pixel";
     EXPECT_EQ(corner.GetValue(), 0xFFFFFFFFu);  // its background colour
 }
 
